The rules for what counts as a number are spelled out twice, once in basicVal and once in strictNumber. The two copies differ only in whether a D exponent is accepted, and that is hard to see. The overflow check after the conversion is repeated as well, and so is the way a plain date becomes a date-time at midnight. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the D exponent difference plain to read. Results and raised errors must stay exactly as they are for callers.

basicVal and strictNumber each build their own regular expression, and the core of the two is the same: an optional sign, then digits with an optional fraction or a fraction alone, then an optional exponent. The real differences are small. basicVal skips leading blanks and tabs, reads only the start of the text and accepts e, E, d or D before the exponent. strictNumber anchors the pattern at both ends and accepts only e or E. To find that out today, I have to compare two dense patterns character by character.

The second repetition follows straight after the match. Both functions declare ok, call toDouble, test ok and std::isfinite, and raise err::Overflow when either test fails. Those five lines are identical apart from the variable that is converted. If someone adjusts the overflow rule in one function and forgets the other, settings read through basicVal and values read through strictNumber start to disagree about what is too large.

The third repetition is smaller. zeroDate, the date branch of parseDate and its ISO date branch all write out QDateTime with QTime(0, 0) to place a date at midnight. The repeated expression is harmless, but the convention it carries matters: a date without a time means midnight. I want that convention to have a name, next to the other two shared pieces.

For the pattern, I add numberPattern, which takes the exponent letters as its argument and returns the sign, digits and exponent part as one captured group. basicVal puts its blank-skipping prefix in front and passes eEdD. strictNumber wraps the same text in ^ and $ and passes eE. The difference between the two readers then stands in their own lines. Because the shared part carries the outer group itself, basicVal can go on taking captured(1). strictNumber gains one more group, but it only asks hasMatch, so the extra group has no effect there.

I considered having strictNumber call basicVal once its own check has passed, since that would also remove the repeated conversion. It would match the text a second time and send it through the D replacement, which strictNumber has no use for. It would also leave both patterns in place, and they are the harder half of the problem. One reader with a strict flag is no better, because the two functions treat a failed match differently: basicVal returns 0.0 and strictNumber raises err::TypeMismatch. Those decisions belong in the two functions, so I share only what is truly the same.

The conversion moves into toFiniteDouble with both of its tests intact. I keep the ok test as well as std::isfinite, because dropping either one would depend on how toDouble reports a value out of range, and a refactoring is not the place to rely on that. The helper assumes that its text already has the form of a number, which both callers ensure by matching first. That is why raising err::Overflow, and not a type mismatch, remains the right answer inside it.

Take "1.5D2" in basicVal. Today the pattern captures the whole text, the D becomes e, and "1.5e2" converts to 150. With the shared pattern and the letters eEdD, captured(1) is again "1.5D2", the same replacement runs, and toFiniteDouble returns 150. In strictNumber the text "1D2" fails the match today because D is not among its exponent letters, so err::TypeMismatch is raised. With eE passed in, the match fails in the same way. For "1e999" both functions match and then raise err::Overflow, before and after.

The order of steps stays as it is. strictNumber still returns 0.0 for a text that is empty after trimming, before any pattern is involved. Both regular expressions remain function-local statics, so the pattern text is put together only when each one is first initialised, not on every call. In parseDate the sequence of attempts is untouched: the system's forms with a time, then its date form alone, then the ISO date-time, then the ISO date. Only the two midnight results go through atMidnight, and zeroDate uses it for 1899-12-30.

Nothing outside these functions has to follow. The three helpers sit in an unnamed namespace, and the signatures of basicVal, strictNumber, zeroDate and parseDate do not change. Callers such as the startup notice, which passes strictNumber's result to toInt16, and the tab settings, which compare basicVal's result with -1.0, therefore get the same values and the same error numbers.

The tests already cover plain cases such as "15 minutes" giving 15 and a blank text giving 0 in strictNumber. The cases worth pinning down are those where the shared pattern could blur the two readers: basicVal of "1.5D2" is 150, strictNumber of "1D2" raises error 13, and "1e999" raises error 6 from both. A parseDate check on an ISO text such as "2024-03-05" should expect midnight of that day, although which of the two ISO branches answers it probably depends on how Qt treats a date-only text.

@@ -17,6 +17,34 @@
 
 namespace pelquin {
 
+namespace {
+
+// The pattern of a number, captured as a whole: an optional sign, digits with an optional fraction,
+// and an optional exponent that starts with one of exponentLetters.
+QString numberPattern(const QString &exponentLetters)
+{
+    return QStringLiteral(R"(([+-]?(\d+\.?\d*|\.\d+)([%1][+-]?\d+)?))").arg(exponentLetters);
+}
+
+// Converts a text that has already matched numberPattern, so a failure here means that the value
+// does not fit a double, which raises overflow.
+double toFiniteDouble(const QString &digits)
+{
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        throwError(err::Overflow);
+    return value;
+}
+
+// A date without a time stands for midnight of that day.
+QDateTime atMidnight(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
+
+}  // namespace
+
 QString printNumber(qint64 value)
 {
     return (value < 0 ? QString() : QStringLiteral(" ")) + QString::number(value) +
@@ -28,17 +56,13 @@
 double basicVal(const QString &text)
 {
     static const QRegularExpression number(
-        QStringLiteral(R"(^[ \t]*([+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?))"));
+        QStringLiteral(R"(^[ \t]*)") + numberPattern(QStringLiteral("eEdD")));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
         return 0.0;
     QString digits = match.captured(1);
     digits.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
-    bool ok = false;
-    const double value = digits.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        throwError(err::Overflow);
-    return value;
+    return toFiniteDouble(digits);
 }
 
 // Unlike basicVal, this refuses the D exponent, so "1D2" raises type mismatch.
@@ -48,14 +72,10 @@
     if (trimmed.isEmpty())
         return 0.0;
     static const QRegularExpression number(
-        QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
+        QStringLiteral("^") + numberPattern(QStringLiteral("eE")) + QLatin1Char('$'));
     if (!number.match(trimmed).hasMatch())
         throwError(err::TypeMismatch);
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        throwError(err::Overflow);
-    return value;
+    return toFiniteDouble(trimmed);
 }
 
 qint16 toInt16(double value)
@@ -71,7 +91,7 @@
 
 QDateTime zeroDate()
 {
-    return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    return atMidnight(QDate(1899, 12, 30));
 }
 
 namespace {
@@ -123,13 +143,13 @@
     }
     const QDate date = locale.toDate(trimmed, dateFormat);
     if (date.isValid())
-        return QDateTime(date, QTime(0, 0));
+        return atMidnight(date);
     const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
     if (iso.isValid())
         return iso;
     const QDate isoDate = QDate::fromString(trimmed, Qt::ISODate);
     if (isoDate.isValid())
-        return QDateTime(isoDate, QTime(0, 0));
+        return atMidnight(isoDate);
     return std::nullopt;
 }
 
